The Office 2003 painter assumes comfortable rectangle sizes. In a header two rows high, the pixels at the ends of the side lines land above and below the header or on its top and bottom lines. The strip of a hot cell one row high starts above the cell, and a cell without width still gets a column of it. The expand button ignores the size of its rectangle and blends three corners with one sampled pixel. Header faces, header lines and expand buttons should stay inside the given rectangle, with each button corner blended with what it covers. Headers of ordinary height must look as they do now.

The common cause is that these methods compute positions from the edges of the rectangle with fixed offsets and check few of them. In PaintHeaderBorder the `column` lambda leaves out a line whose end comes before its start, but the SetPixel calls around it have no such check. They go to R.Top + 1, R.Top + 2, R.Bottom - 3 and R.Bottom - 2, whatever the distance between R.Top and R.Bottom is.

Take R.Top 0 and R.Bottom 2, with a left border beside a left neighbour. The present lines set pixels in rows 1, 2, -1 and 0. Rows 2 and -1 are outside the header, row 1 holds the bottom line and row 0 holds the top line. With R.Bottom 3 nothing leaves the rectangle, but row 2 gets the gradient start colour over the shadow line, and row 0 gets the 25 percent mix over the top line.

The rule I want is that the top and bottom rows belong to the horizontal lines, and a side line uses the rows between them. I write this as a first row, R.Top + 1, and a last row, R.Bottom - 2, both inclusive. If the last row comes before the first, there is no side line. With R.Bottom 2 the last row is 0 and the first is 1, so nothing is painted there. With R.Bottom 3 the side line is the single row 1 in the end colour, which is also what row 1 ends up with today.

The alternative is to put a bounds check around every SetPixel call and keep the four branches. I decide against it because the branches are nearly the same code. The left and right sides beside a neighbour differ in the column and in the line colour, light or shadow. Without a neighbour the line is one row longer at each end. One function, PaintHeaderSideLine, that takes the column, the neighbour flag and three colours covers all four cases, and the row limits then stand in one place.

Some of today's pixels never survive. On the left side, the pixel at R.Top + 1 without a neighbour is overpainted by the light line, or by the end pixel in a header of three rows. Beside a neighbour, the pixel at R.Top + 2 is overpainted in the same way by the line, the mix or the end pixel once the header has at least four rows. I can therefore leave these out without changing the picture of an ordinary header.

The values for R.Top 0 and R.Bottom 20 confirm this. Beside a neighbour, the present lines leave the start colour in row 1, the line in rows 2 to 16, the mix in row 17 and the end colour in row 18. The new function computes first 1 and last 18, fills from 2 up to but not including 17, and sets rows 1, 17 and 18 to the same three colours. In a header of four rows, row 1 gets the mix and row 2 the end colour under both versions, because the mix is still written after the start pixel.

The right side without a neighbour needs one extra pixel, the blend of the start colour and the shadow at R.Top. It replaces the right end of the top line, so it stays after the horizontal lines. I paint it only when the top row lies above the bottom row. In a header of one row the bottom line then remains whole. In a header of two rows the corner now keeps its start blend, while today the blend meant for R.Bottom - 2 is written over it.

A rectangle without width or height needs its own check. With R.Left equal to R.Right, the left line would still fill the column at R.Left and the right line the column before it, and neither belongs to the header. HasNoPixels answers this for the border, for the header face, for the strip of a hot cell and for the expand button. Since Right and Bottom are exclusive, the test is that Right is not above Left or that Bottom is not above Top.

PaintCellContent already keeps the gradient from starting above the cell, but the plain fill above it ends at ABounds.Bottom - 3. For Top 0 and Bottom 2 that is a rectangle from 0 to -1, and what the canvas makes of it is not something this code should rely on. In PaintHeaderFace the fill happens only when its end lies below R.Top. A cell of 20 rows keeps the face in rows 0 to 16 and the gradient in rows 16 to 19.

The strip of a hot cell is a special case, because it is meant to reach one pixel to the left and one row below the cell. I keep that overhang, since clipping to ABounds would change the look of every hot header. What is wrong is the upper end: with Top 0 and Bottom 1 the strip starts in row -1. Taking the larger of ABounds.Top and ABounds.Bottom - 2 gives rows 0 and 1 there, and still rows 18 to 20 with Bottom 20. A cell without width gets no strip, where today it gets one column at ABounds.Left - 1.

For the expand button I drop the fixed 0 and 10 and take the corners from the width and height of the copied image. Each corner is then mixed with the pixel that it will cover. Today the top right and bottom left corners are mixed with the sample taken at the bottom right of R. That sample is wrong when the background changes across the button. It is probably invalid too when the lower part of the button is clipped away while its top right corner is still on show.

The size of R matters as well. If R is 15 by 15 at the origin, the present lines sample the pixel at 14, 14, although the image's last pixel is at 10, 10; the new lines sample 10, 10. If R is 9 by 9, the image still covers 11 columns and rows today. I don't want to scale it, because a stretched plus or minus sign would look poor, so I clip it to R with the canvas's own clip stack. I set the clip only when R is smaller than the image. Callers that take their rectangle from CalcExpandButtonSize should get 11 by 11 in this look, so the clipping path should be rare.

The four samples must be read before Draw covers them. That still holds, because the loop changes only the copy in `b` and Draw comes after it. On an even background an 11 by 11 button gets exactly the corner colours it gets today, since all four samples are equal there and the mixing share stays at 25. No signature or default changes, so callers have nothing to adapt.

A test should paint headers of one, two and three rows on a canvas of a known colour. It should check that the rows above and below keep that colour, and that the top and bottom lines survive in a header of three rows. The same header at 20 rows should be compared row by row with the values above, for both sides, with and without a neighbour. For the button, a background split down the middle shows whether the top right and bottom left corners differ as they should, and a 9 by 9 rectangle shows whether the pixels beyond it stay untouched.

@@ -4,14 +4,60 @@
 #include "dxOffice11.h"
 
 using namespace cxpainters;
+
+namespace {
+
+// The gradient at the foot of a header cell takes this many rows, or the whole cell if that is
+// lower.
+constexpr Integer HeaderGradientRows = 4;
+
+// Right and Bottom are exclusive, so a rectangle without width or height holds no pixel at all.
+bool HasNoPixels(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The face of a header cell: plain ATop with a gradient to ABottom over its lowest rows. With Top 0
+// and Bottom 20 the plain part covers rows 0 to 16 and the gradient rows 16 to 19, starting in the
+// plain part's own colour.
+void PaintHeaderFace(TcxCanvas* ACanvas, const TRect& R, TColor ATop, TColor ABottom) {
+  if (HasNoPixels(R)) return;
+  // In a cell lower than four rows no plain part is left: with Bottom 2 it would end at -1.
+  const Integer plainBottom = R.Bottom - HeaderGradientRows + 1;
+  if (plainBottom > R.Top) ACanvas->FillRectColor(TRect(R.Left, R.Top, R.Right, plainBottom), ATop);
+  // The max keeps the gradient inside such a low cell: with Bottom 3 it starts at 0, not at -1.
+  dxPaintGradient(ACanvas->Handle(), TRect(R.Left, std::max(R.Top, R.Bottom - HeaderGradientRows), R.Right, R.Bottom),
+                  ATop, false, ABottom);
+}
+
+// One side line of a header, in column X. The top and the bottom row belong to the horizontal
+// lines, so the line keeps to the rows between them, and a header lower than three rows has none.
+// Beside a neighbour the plain part is one row shorter at each end, and the rows set free fade
+// from AStart and towards AEnd.
+void PaintHeaderSideLine(TcxCanvas* ACanvas, const TRect& R, Integer X, bool AHasNeighbor, TColor ALine,
+                         TColor AStart, TColor AEnd) {
+  // Both rows are inclusive.
+  const Integer first = R.Top + 1, last = R.Bottom - 2;
+  if (last < first) return;
+  const Integer inset = AHasNeighbor ? 1 : 0;
+  // The plain part runs from its top row up to, not including, its bottom.
+  const Integer top = first + inset, bottom = last - inset;
+  if (bottom > top) ACanvas->FillRectColor(TRect(X, top, X + 1, bottom), ALine);
+  // In a low header these pixels meet, and the later one wins: the end colour always shows.
+  if (AHasNeighbor) {
+    ACanvas->SetPixel(X, first, AStart);
+    if (last > first) ACanvas->SetPixel(X, last - 1, dxMixColors(AStart, AEnd, 25));
+  }
+  ACanvas->SetPixel(X, last, AEnd);
+}
+
+}  // namespace
 
 // Answers colour queries from the current Office 2003 scheme and paints headers, cells, buttons,
 // scroll bars and panels with those colours. The colour getters hold no values: each call asks the
 // scheme again, and the paint methods go through the getters or ask the scheme directly. Work not
 // done here goes to the ultra-flat base or to the native and standard painters. For header cells,
 // PaintCellContent fills the face and PaintHeaderBorder draws edges that start and end in the same
-// gradient colours, so the two must stay in step. A single painter object, handed out at the end,
-// serves all callers.
+// gradient colours, so the two must stay in step. Header faces, header lines and expand buttons
+// keep to the rectangle they are given, however small it is; the strip under a hot header cell
+// reaches past it on purpose. A single painter object, handed out at the end, serves all callers.
 TColor TcxOffice11LookAndFeelPainter::GetHeaderGradientEndColor() const { return Office2003HeaderEndColor(); }
 TColor TcxOffice11LookAndFeelPainter::GetHeaderShadowColor() const { return Office2003HeaderShadowColor(); }
 TColor TcxOffice11LookAndFeelPainter::GetHeaderLightColor() const { return Office2003HeaderLightEdgeColor(); }
@@ -82,6 +128,7 @@
 
 void TcxOffice11LookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                       TColor AColor) const {
+  if (HasNoPixels(R)) return;
   TBitmap* image = dxOffice2003ExpandButtonBitmap(AExpanded);
   // Declared outside the block because image may point into it until the copy into b has been
   // made.
@@ -103,22 +150,29 @@
   // Work on a copy: the corner pixels change with each background, and the scheme's own bitmap has
   // to stay as it is for the next button.
   b.Assign(image);
-  // Both samples must be read before Draw covers them. ColorToRGB turns a possible system colour
-  // into plain RGB, which the mixing needs.
-  const TColor topLeft = TColor(ColorToRGB(ACanvas->Canvas()->Pixels(R.Left, R.Top)));
-  // Right and Bottom are exclusive, hence the minus one. This one sample serves three corners:
-  // bottom right, bottom left and top right.
-  const TColor bottomRight = TColor(ColorToRGB(ACanvas->Canvas()->Pixels(R.Right - 1, R.Bottom - 1)));
-  // TColor keeps red in the low byte, so this is red 46, green 70, blue 95, or 0x5F462E.
-  const TColor corner = TColor(46 | 70 << 8 | 95 << 16);
-  b.Canvas()->SetPixels(0, 0, dxMixColors(TColor(158 | 174 << 8 | 191 << 16), topLeft, 25));
-  // The fixed 0 and 10 assume an image of 11 by 11 pixels; another bitmap size needs other corners
-  // here.
-  for (const TPoint p : {TPoint(10, 10), TPoint(0, 10), TPoint(10, 0)})
-    b.Canvas()->SetPixels(p.X, p.Y, dxMixColors(corner, bottomRight, 25));
-  // Draw doesn't scale: R gives the position and the sampling points, but not the size of the
-  // button.
+  // TColor keeps red in the low byte, so the light corner is red 158, green 174, blue 191, and the
+  // dark one red 46, green 70, blue 95, or 0x5F462E. Only the top left corner is light.
+  const TColor lightCorner = TColor(158 | 174 << 8 | 191 << 16);
+  const TColor darkCorner = TColor(46 | 70 << 8 | 95 << 16);
+  // The corners follow from the image, not from R, which may have another size.
+  const Integer right = b.Width() - 1, bottom = b.Height() - 1;
+  for (const TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+    // Each corner is mixed with the very pixel it is going to cover, so the background may change
+    // across the button. All four are read before Draw covers them. ColorToRGB turns a possible
+    // system colour into plain RGB, which the mixing needs.
+    const TColor under = TColor(ColorToRGB(ACanvas->Canvas()->Pixels(R.Left + p.X, R.Top + p.Y)));
+    const bool isTopLeft = p.X == 0 && p.Y == 0;
+    b.Canvas()->SetPixels(p.X, p.Y, dxMixColors(isTopLeft ? lightCorner : darkCorner, under, 25));
+  }
+  // Draw doesn't scale: the image keeps its size at the top left of R, and what would reach past a
+  // smaller R is clipped away.
+  const bool clipped = R.Right - R.Left < b.Width() || R.Bottom - R.Top < b.Height();
+  if (clipped) {
+    ACanvas->PushClipRegion();
+    ACanvas->IntersectClip(R);
+  }
   ACanvas->Canvas()->Draw(R.Left, R.Top, &b);
+  if (clipped) ACanvas->PopClipRegion();
 }
 
 TColor TcxOffice11LookAndFeelPainter::GetCheckBoxColor(TcxButtonState AState) const {
@@ -143,48 +197,29 @@
 // Each side is drawn only if ABorders holds it, while ANeighbors picks the shape of the side
 // lines: next to a neighbour a line is one row shorter at each end. With R.Top 0 and R.Bottom 20,
 // the light left line covers rows 2 to 16 beside a neighbour and rows 1 to 17 without one. Row 19
-// is left to the bottom line in both cases.
+// is left to the bottom line in both cases. The side lines give way in a low header: with R.Bottom
+// 3 they have row 1 alone, and with R.Bottom 2 only the horizontal lines and the blended top right
+// corner remain.
 void TcxOffice11LookAndFeelPainter::PaintHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorders ANeighbors,
                                                       TcxBorders ABorders) const {
+  // The lines have a thickness of their own, so an empty rectangle would still get them, beside it.
+  if (HasNoPixels(R)) return;
   // PaintCellContent fills a cell that isn't hot from the same two colours, which lets the ends of
   // the side lines fade into the face.
   const TColor c1 = GetHeaderGradientStartColor(), c2 = GetHeaderGradientEndColor();
   const TColor shadow = GetHeaderShadowColor(), light = GetHeaderLightColor();
-  // Vertical lines run from their first row up to, not including, the last.
-  auto column = [&](Integer x, Integer top, Integer bottom, TColor c) {
-    // In a very low header the end can come before the start: with R.Top 0 and R.Bottom 4, a line
-    // beside a neighbour would run from 2 to 1. Such a line is left out.
-    if (bottom > top) ACanvas->FillRectColor(TRect(x, top, x + 1, bottom), c);
-  };
   if (ABorders.Contains(bTop)) ACanvas->FillRectColor(TRect(R.Left, R.Top, R.Right, R.Top + 1), c1);
   if (ABorders.Contains(bBottom)) ACanvas->FillRectColor(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), shadow);
-  if (ABorders.Contains(bLeft)) {
-    ACanvas->SetPixel(R.Left, R.Top + 1, c1);
-    if (ANeighbors.Contains(bLeft)) {
-      ACanvas->SetPixel(R.Left, R.Top + 2, c1);
-      ACanvas->SetPixel(R.Left, R.Bottom - 3, dxMixColors(c1, c2, 25));
-      ACanvas->SetPixel(R.Left, R.Bottom - 2, c2);
-      column(R.Left, R.Top + 2, R.Bottom - 3, light);
-    } else {
-      ACanvas->SetPixel(R.Left, R.Bottom - 2, c2);
-      column(R.Left, R.Top + 1, R.Bottom - 2, light);
-    }
-  }
+  if (ABorders.Contains(bLeft))
+    PaintHeaderSideLine(ACanvas, R, R.Left, ANeighbors.Contains(bLeft), light, c1, c2);
   if (ABorders.Contains(bRight)) {
     const Integer x = R.Right - 1;
-    if (ANeighbors.Contains(bRight)) {
-      ACanvas->SetPixel(x, R.Top + 1, c1);
-      ACanvas->SetPixel(x, R.Top + 2, c1);
-      ACanvas->SetPixel(x, R.Bottom - 3, dxMixColors(c1, c2, 25));
-      ACanvas->SetPixel(x, R.Bottom - 2, c2);
-      column(x, R.Top + 2, R.Bottom - 3, shadow);
-    } else {
-      // Replaces the right end of the top line, so the top border has to be drawn earlier. With
-      // R.Top 0 and R.Bottom 20, rows 0 and 18 get the blends and rows 1 to 17 the plain shadow.
-      ACanvas->SetPixel(x, R.Top, dxMixColors(c1, shadow, 50));
-      ACanvas->SetPixel(x, R.Bottom - 2, dxMixColors(c2, shadow, 50));
-      column(x, R.Top + 1, R.Bottom - 2, shadow);
-    }
+    const bool neighbor = ANeighbors.Contains(bRight);
+    // Replaces the right end of the top line, so the top border has to be drawn earlier. With
+    // R.Top 0 and R.Bottom 20, rows 0 and 18 get the blends and rows 1 to 17 the plain shadow. In a
+    // header of one row the top row is the bottom line's too and stays as it is.
+    if (!neighbor && R.Bottom - 1 > R.Top) ACanvas->SetPixel(x, R.Top, dxMixColors(c1, shadow, 50));
+    PaintHeaderSideLine(ACanvas, R, x, neighbor, shadow, c1, neighbor ? c2 : dxMixColors(c2, shadow, 50));
   }
 }
 
@@ -225,14 +260,7 @@
     if (AIsFooter) {
       ACanvas->FillRectColor(ABounds, top);
     } else {
-      // A plain face with a gradient over its four bottom rows.
-      ACanvas->FillRectColor(TRect(ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3), top);
-      // With Top 0 and Bottom 20 the face covers rows 0 to 16 and the gradient rows 16 to 19,
-      // starting in the face's own colour. The max keeps the gradient inside cells lower than four
-      // rows: with Bottom 3 it starts at 0, not at -1.
-      dxPaintGradient(ACanvas->Handle(),
-                      TRect(ABounds.Left, std::max(ABounds.Top, ABounds.Bottom - 4), ABounds.Right, ABounds.Bottom),
-                      top, false, bottom);
+      PaintHeaderFace(ACanvas, ABounds, top, bottom);
     }
   }
   // The handler passed here only reports the background as done, so that the base doesn't paint
@@ -243,10 +271,14 @@
                                                    AIsFooter);
   // Drawn last, and also when the caller's handler painted the background. The strip is three rows
   // high and reaches one pixel left of the cell and one row below it: with Bottom 20 it covers
-  // rows 18 to 20. Clipping to ABounds would cut it.
-  if (AState == cxbsHot && !AIsFooter)
-    dxPaintGradient(ACanvas->Handle(), TRect(ABounds.Left - 1, ABounds.Bottom - 2, ABounds.Right, ABounds.Bottom + 1),
+  // rows 18 to 20. Clipping to ABounds would cut it. It never starts above the cell, though: in a
+  // cell of one row it is two rows high. An empty cell has no strip, or the pixel to the left would
+  // show as a line of its own.
+  if (AState == cxbsHot && !AIsFooter && !HasNoPixels(ABounds)) {
+    const Integer stripTop = std::max(ABounds.Top, ABounds.Bottom - 2);
+    dxPaintGradient(ACanvas->Handle(), TRect(ABounds.Left - 1, stripTop, ABounds.Right, ABounds.Bottom + 1),
                     Office2003HotColor(), false, Office2003HotEndColor());
+  }
 }
 
 void TcxOffice11LookAndFeelPainter::PaintScrollBarPart(TcxCanvas* ACanvas, bool AHorizontal, const TRect& R,
